The trace timing reads every frame as if it ended in a CRC-16. An X-Modem transfer can also use the one-byte 8-bit sum, and on such a trace each frame takes in the byte that follows it. Blocks are then missed, and the measured phase can run on to the answer to EOT, so timing checks on these transfers rest on wrong figures. We want the data phase of an 8-bit-sum transfer measured as exactly as that of a CRC-16 transfer, without the caller having to say which one it is. Results for CRC-16 traces must stay the same.

The cause is one fixed number. `FramesBeforeEot` computes `end` as `pos + 3 + length + 2`, and the final 2 stands for the CRC bytes. A frame with an 8-bit sum has only one check byte, so `end` lands one byte too far. The condition for `frame` tests the start byte, the complement of the block number and the room left in the stream. It never looks at the check, so the error passes silently.

The smallest example is one SOH block of 128 zero bytes with an 8-bit sum, followed by EOT. The data takes indexes 3 to 130, the sum (0) is at 131 and EOT is at 132, which makes 133 bytes. Today `end` is 133, the frame is accepted, and its end time is the arrival time of EOT. Suppose the block arrives from 1.00 to 1.13, its ACK at 1.20, EOT at 1.25 and the ACK of EOT at 1.30. The phase ends at the first ACK at or after the last frame's end, so the result is 0.30 seconds where 0.20 is right.

Three such blocks also spoil the count. The first frame takes in the SOH of block 2, so the scan goes on at that block's number, which is 2 and therefore reads as STX. A 1024-byte frame does not fit there, so the scan treats block 2 as noise and moves through it byte by byte. It finds the SOH of block 3 at index 264 and accepts a frame that ends with EOT. The result is two blocks instead of three.

With a fourth block it gets worse. The frame for block 3 takes in the SOH of block 4, and the next byte is the block number 4, which equals EOT. The loop stops there, however long the transfer is. So the reader has to know the true length of the check before it cuts the stream into frames.

There are three ways to learn that length. The caller could pass it, but `MeasureDataPhase` takes only the trace path and the sender's direction, and I want that to stay so. The receiver's opening request, `CRC_REQUEST` or `NAK`, could decide it. However, a repeated or late request may cross the first block on the line, so the last request before the block does not reliably show what the sender chose. The frames themselves carry the evidence, so I use them.

`CheckLength` therefore looks for the first position where a frame starts and its check is right, and lets that frame decide for the whole trace. It computes the CRC-16 and the 8-bit sum over the same data bytes and compares the CRC first. The order matters: the first byte of a right CRC can equal the sum by chance, and such a frame must still count as CRC-16. A right sum is accepted only when the CRC is wrong or its second byte is not in the stream.

I decide once per trace and not once per frame. A damaged frame is right under neither check, so on its own it could not say how long it is. It is still counted today, because the present condition does not test the CRC, and repeats belong in the count. With one length for the whole trace, a damaged frame keeps its place in the stream and its place in the count. If no frame at all has a right check, the length falls back to two bytes, which is what the code assumes now.

The sum is simple enough to compute in the same loop as the CRC. `Checksum8` exists in the protocol header, but it takes a pointer to consecutive bytes, while the stream holds `TimedByte` values with a time beside each byte. Using it would mean copying every candidate block first. A separate calculation also keeps the measurement independent of the protocol code that it probably helps to test. The CRC is the usual X-Modem one, with polynomial 0x1021, start value 0 and the high bit first.

`CheckLength` and `FramesBeforeEot` need the same idea of where a frame starts and where its data ends. I put these two rules into `StartsFrame` and `DataEnd`, so that they cannot drift apart. `StartsFrame` checks that three bytes are present before it reads the number and the complement, because the check for the whole frame now comes after it. The acceptance rule stays the same for a two-byte check.

For the single block above, the two bytes after the data are 0x00 and 0x04. The CRC of 128 zero bytes is 0, which differs from 0x0004, while the sum 0 matches, so the length is one. The frame then ends at 1.13 and the phase is 0.20 seconds. For three zero-filled blocks the frames end at indexes 132, 264 and 396, EOT stands at 396, and the count is three. The same single block with a CRC-16 has two zero bytes after its data, so the CRC matches and `end` is 133 as before.

A test should pin down one trace of each kind with the same blocks, and at least four of them, so that the block number equal to EOT occurs. Both traces must give the full count and stop at the ACK of the last block. An 8-bit-sum trace whose first block is damaged and then repeated is also worth having, because a later frame has to settle the length there.

@@ -3,18 +3,25 @@
  * every other direction delivered. It finds the whole SOH or STX frames before the first EOT at a
  * frame boundary and drops any block-0 header frames in front. The data phase runs from the start
  * of block 1 to the first ACK at or after the last frame's end, with each frame counted, repeats
- * included.
+ * included. A frame ends in a CRC-16 (two bytes) or in an 8-bit sum (one byte); the first frame
+ * whose check is right tells which of the two the transfer uses.
  */
 #include "tests/line/TraceTiming.h"
 
 #include "protocol/Blocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A frame is the start byte, the block number, its complement, the data and the check bytes.
+constexpr std::size_t HEAD_LENGTH = 3;
+constexpr std::size_t CRC_LENGTH = 2;
+constexpr std::size_t SUM_LENGTH = 1;
 
 struct TimedByte {
     double time;
@@ -51,21 +58,62 @@
     double end;
 };
 
-// The whole frames (CRC-16) before the first EOT that stands between frames.
-std::vector<Frame> FramesBeforeEot(const std::vector<TimedByte>& s)
+// Whether a start byte, a block number and its complement stand at `pos`.
+bool StartsFrame(const std::vector<TimedByte>& s, std::size_t pos)
+{
+    return pos + HEAD_LENGTH <= s.size() && (s[pos].byte == SOH || s[pos].byte == STX) &&
+           s[pos + 1].byte == 255 - s[pos + 2].byte;
+}
+
+// The end of the data: STX means LONG_BLOCK data bytes, SOH means SHORT_BLOCK.
+std::size_t DataEnd(const std::vector<TimedByte>& s, std::size_t pos)
+{
+    return pos + HEAD_LENGTH + (s[pos].byte == STX ? LONG_BLOCK : SHORT_BLOCK);
+}
+
+// Carries the X-Modem CRC-16 (polynomial 0x1021, high bit first) on over one more byte.
+std::uint16_t CrcStep(std::uint16_t crc, unsigned char byte)
+{
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    return crc;
+}
+
+// The number of check bytes in each frame of the trace. The first frame with a right check decides;
+// the CRC is tried first, since its first byte can equal the sum by chance. Without any right
+// check the frames are taken to carry a CRC.
+std::size_t CheckLength(const std::vector<TimedByte>& s)
+{
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (!StartsFrame(s, pos) || DataEnd(s, pos) + SUM_LENGTH > s.size())
+            continue;
+        const std::size_t end = DataEnd(s, pos);
+        std::uint16_t crc = 0;
+        std::uint8_t sum = 0;
+        for (std::size_t i = pos + HEAD_LENGTH; i < end; ++i) {
+            crc = CrcStep(crc, s[i].byte);
+            sum = static_cast<std::uint8_t>(sum + s[i].byte);
+        }
+        if (end + CRC_LENGTH <= s.size() && crc == ((s[end].byte << 8) | s[end + 1].byte))
+            return CRC_LENGTH;
+        if (sum == s[end].byte)
+            return SUM_LENGTH;
+    }
+    return CRC_LENGTH;
+}
+
+// The whole frames, each with `checkLength` check bytes, before the first EOT that stands between
+// frames.
+std::vector<Frame> FramesBeforeEot(const std::vector<TimedByte>& s, std::size_t checkLength)
 {
     std::vector<Frame> frames;
     std::size_t pos = 0;
     // EOT is tested only where a frame could start; an EOT byte inside a frame's data is jumped
     // over with the frame.
     while (pos < s.size() && s[pos].byte != EOT) {
-        const unsigned char start = s[pos].byte;
-        const std::size_t length = start == STX ? LONG_BLOCK : SHORT_BLOCK;
-        // A frame is the start byte, the block number, its complement, the data and two CRC bytes;
-        // STX means LONG_BLOCK data bytes, SOH means SHORT_BLOCK.
-        const std::size_t end = pos + 3 + length + 2;
-        const bool frame = (start == SOH || start == STX) && end <= s.size() &&
-                           s[pos + 1].byte == 255 - s[pos + 2].byte;
+        const std::size_t end = DataEnd(s, pos) + checkLength;
+        const bool frame = StartsFrame(s, pos) && end <= s.size();
         if (!frame) {
             // On noise the scan moves on by one byte and tries again from there.
             ++pos;
@@ -82,7 +130,7 @@
 std::optional<DataPhase> MeasureDataPhase(const std::string& tracePath, const std::string& sender)
 {
     const Streams streams = ReadStreams(tracePath, sender);
-    std::vector<Frame> frames = FramesBeforeEot(streams.blocks);
+    std::vector<Frame> frames = FramesBeforeEot(streams.blocks, CheckLength(streams.blocks));
     // A Y-Modem header (block 0) comes before the data.
     while (!frames.empty() && frames.front().number == 0)
         frames.erase(frames.begin());
